The harass tests always put the enemy facing east, so what counts as "behind" or "in front" is only tried against that single direction. A procedure that confused the compass with the enemy's own facing could still pass. The tests should be able to place an enemy with a chosen facing. They should check that missile groups are attacked and melee groups retreated from behind for a second facing too. They should also check that one unmoved harasser is treated as behind or in front depending on how the enemy is turned. The retreat point should be checked in both coordinates.

The `field` helper places the enemy and then sets `location.yaw` of the last slot to 0. Its comment says the same thing: the enemy is at `ENEMY`, facing east. Its parameters cover the enemy's class, its range and whether the harasser can carry, but not its direction. A test that wants another facing would have to reach into the body itself after calling the helper.

That matters because harassing depends on relative direction. In the test from behind, the harasser stands at angle 32768 from the enemy, and the enemy's yaw is 0. The absolute bearing and the bearing relative to the facing are therefore the same number. A procedure that forgot to subtract the facing would compute 32768 either way, and this test could not tell the difference.

I add a trailing `enemy_facing` parameter of type `angle` with a default of 0, and the yaw line uses it. Since the default is the value assigned today, a call that does not pass a facing gets the same field as before. The alternative is to overwrite the yaw in each test after `field` returns. That spreads knowledge of `slots.back()` into the tests and leaves the helper's comment wrong for them, so the parameter is the better place for it.

The test from behind becomes a table of class and facing. It keeps its missile and melee cases at facing 0 and repeats both at facing 16384, which is north. The harasser's position is computed as the facing plus 32768, so it is always directly behind. For the missile row at 16384 it stands at 49152, 1200 units south of the enemy. The expectations do not depend on the direction, so the body of the loop can stay almost as it is. Structured bindings keep the name `enemy_class`, so the branch that uses it needs no rewriting.

I choose 16384 deliberately. The relative angle is 32768 there, exactly as it is at facing 0, and that lies well away from any line that could separate front from behind. The group's facing may pass through a table lookup on its way to the procedure, so a position near such a line could flip because of rounding. A test there would pin an accident of the trigonometric tables and not the rule.

The melee branch checks only the x coordinate of the retreat point, although its comment says the point is the centre of a group of radius 0. When the harasser stands due south, x is the weak coordinate: the unit already has an x of about 10000, so an order that left it where it stood would satisfy that check. I add the matching check against `ENEMY.y`. For facing 16384 the harasser's own y is 8800, so an order that went nowhere now fails.

Turning both the enemy and the harasser still leaves one question open: does turning only the enemy change the outcome? A new test answers it by keeping the harasser west of a melee enemy, at angle 32768 and distance 1200, while only the facing differs. At facing 0 the harasser is behind, and the order should lead to the centre, which is a distance of 0 from `ENEMY`. At facing 24576 the harasser is 8192 away from the facing, an eighth of a turn, so it is in front. There I expect an order to a point 3072 from the enemy, which is probably the circling distance the procedure uses for a reach of 500; this has to agree with the existing case from in front.

For that test I compare the distance from the enemy and not an exact point. The exact angle of the circling point is the concern of the case from in front, and repeating it here would tie this test to details it is not about. `point_along` shifts table values down, and the group's facing may be rounded as well, so I allow 4 units of tolerance. The two expected distances are 0 and 3072, so that tolerance cannot blur them. `std::hypot` needs `<cmath>`, which is the only new include.

The new test also checks that the order's units are the harasser's identifiers. Heard orders carry identifiers and not slots, so I convert `own()` with `identifiers` before comparing. The `FINAL_FACING` flag is expected in both rows, because the retreat from behind already expects it and the circling order probably sets it too.

Nothing in the procedure itself changes; these are stricter expectations about behaviour it should already have. The failure worth catching is one where only the rows with a facing other than 0 break, because that points directly at a missing subtraction of the facing. For that reason each row traces its facing, and the table from behind also traces the class, so a failure names the combination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "content/demo_projectiles.h"
@@ -29,9 +30,9 @@
 class harassers : public test::small_band_fixture {
 protected:
     // Team 0's harassers at the points (of a kind that throws things of THROWN_VOLUME unless it cannot carry), then
-    // one enemy of the class given at ENEMY, facing east, unless there is no enemy.
+    // one enemy of the class given at ENEMY, turned to the facing given (east by default), unless there is no enemy.
     ::testing::AssertionResult field(std::vector<world_point2d> own, int16_t enemy_class = NONE,
-        short_world_distance enemy_range = 0, bool can_carry = true)
+        short_world_distance enemy_range = 0, bool can_carry = true, angle enemy_facing = 0)
     {
         monster_definition harasser = soldier_kind(_monster_class_melee);
         harasser.desired_projectile_volume = can_carry ? THROWN_VOLUME : int16_t(NONE);
@@ -54,7 +55,7 @@
                                        soldier_kind(enemy_class == NONE ? int16_t(_monster_class_melee) : enemy_class,
                                            10, enemy_range)},
             soldiers, GAMEPLAY_VERSION_180, std::move(extra));
-        if (started && enemy_class != NONE) body_of(slots.back())->location.yaw = 0;
+        if (started && enemy_class != NONE) body_of(slots.back())->location.yaw = enemy_facing;
         return started;
     }
     std::vector<int16_t> own() const { return {slots.begin(), slots.begin() + long(own_count)}; }
@@ -106,9 +107,21 @@
 
 TEST_F(harassers, from_behind_a_missile_group_is_attacked_and_a_melee_group_retreated_from)
 {
-    for (int16_t enemy_class : {int16_t(_monster_class_missile), int16_t(_monster_class_melee)}) {
+    // The enemy faces east, then north; the harasser stands straight behind it each time.
+    struct row {
+        int16_t enemy_class;
+        angle facing;
+    };
+    const row rows[] = {
+        {_monster_class_missile, 0},
+        {_monster_class_melee, 0},
+        {_monster_class_missile, 16384},
+        {_monster_class_melee, 16384},
+    };
+    for (const auto &[enemy_class, facing] : rows) {
         SCOPED_TRACE(enemy_class);
-        ASSERT_TRUE(field({around(ENEMY, 1200, 32768)}, enemy_class, 500));
+        SCOPED_TRACE(facing);
+        ASSERT_TRUE(field({around(ENEMY, 1200, facing + 32768)}, enemy_class, 500, true, facing));
         const int16_t action = make_action(content_harass_action(identifiers(own())));
         order_listener heard;
         start_pass();
@@ -121,8 +134,36 @@
             ASSERT_EQ(heard.orders.size(), 1u);
             // to the group's edge (radius 0: its centre), turned by 2048 the even unit's way
             EXPECT_EQ(heard.orders[0].waypoints[0].x, ENEMY.x);
+            EXPECT_EQ(heard.orders[0].waypoints[0].y, ENEMY.y);
             EXPECT_EQ(heard.orders[0].flags, band::FINAL_FACING);
         }
+    }
+}
+
+TEST_F(harassers, one_spot_is_behind_or_in_front_as_the_enemy_is_turned)
+{
+    // The harasser stands 1200 west of the enemy throughout; only the enemy's facing differs.
+    struct row {
+        angle facing;
+        double expected_distance; // of the point ordered, from the enemy
+    };
+    const row rows[] = {
+        {0, 0.0},        // its back to the harasser: to the group's centre
+        {24576, 3072.0}, // the harasser an eighth of a turn from its facing: circled
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.facing);
+        ASSERT_TRUE(field({around(ENEMY, 1200, 32768)}, _monster_class_melee, 500, true, r.facing));
+        const int16_t action = make_action(content_harass_action(identifiers(own())));
+        order_listener heard;
+        start_pass();
+        EXPECT_EQ(harass_action_proc(action), 0u);
+        ASSERT_EQ(heard.orders.size(), 1u);
+        EXPECT_EQ(heard.orders[0].units, identifiers(own()));
+        EXPECT_EQ(heard.orders[0].flags, band::FINAL_FACING);
+        const world_point2d point = heard.orders[0].waypoints[0];
+        // The trigonometric tables round, hence the few units allowed.
+        EXPECT_NEAR(std::hypot(double(point.x - ENEMY.x), double(point.y - ENEMY.y)), r.expected_distance, 4.0);
     }
 }
 
